The browsing benchmark times a single way of filling the list: choosing a category, against a site that serves its pages in the default encoding. Loading the page on show again has no figure. Neither does a site that answers in GBK, whose text has to be converted before it is parsed. Please have the benchmark time the reload as well, with the window hidden and shown, and with UTF-8 and GBK pages. A reload that brings no page must count as an error, not as a fast result. The existing category figures must keep their names and meaning.

The present benchmark is one function, categoryChoiceToLastRow. It starts a demo::DemoSite with default options, brings up the program, and in each iteration sets the category box to kFullPageCategory and emits activated. It then runs the event loop until the controller's activity is Idle and checks that the model has at least 40 rows. It is registered with the arguments 0 and 1, for the window hidden and shown, so there are two figures and both describe a category choice.

Two things a user meets have no figure. One is BrowseController::reload(), which loads the page on show again and never takes it from the cache. A category choice makes the listing on show go first, while a reload probably replaces a full list of rows directly, so the two need not cost the same. The other is the encoding. DemoSiteOptions has a gbk flag that makes the site serve its HTML as GBK, but the site here is built without options, so the conversion to UTF-8 is never part of what is timed.

Most of the work before the loop is independent of what starts the load: the temporary folder, the configuration, the program and the wait for the ready state. Copying it into a second benchmark would leave two set-ups to keep in step. I therefore turn the existing function into measureLoads, which takes a LoadBy value and the site's options, and put thin benchmark functions on top of it. categoryChoiceToLastRow stays as one of these, with its registration untouched, so its name and its arguments remain what a filter or an earlier result refers to.

The success check cannot simply be shared as it stands. After a category choice the old rows are gone, so a row count of 40 or more does say that the new page arrived. After a reload it may say nothing. Suppose the list holds 50 rows and the reload fails: if the failed load leaves those rows in the model, the controller returns to Idle, the test rowCount() < 40 is false for 50, and the iteration passes as a valid and probably quick measurement. The same would happen if reload() started no load at all, because the activity would be Idle from the beginning.

What separates these cases is the controller's pageShown signal, which is emitted when a page's rows are in the model. I count it in pagesShown and require the count to grow across each load. In the failing example the category load that prepares the benchmark has made the count 1, and the failed reload leaves it at 1, so pagesShown > shownBefore compares 1 with 1 and is false. The benchmark then reports that the page's rows were not shown. When the reload succeeds, the count goes from 1 to 2, the model has its 50 rows, and the iteration counts.

I considered looking at the controller's status for LoadState::Done instead. That would catch a failed load, but not a reload that never starts, since the status would probably still be Done from the load before it. The model's generation() counts resets, but a reset that only empties the model would count too. The signal states exactly the event the benchmark waits for. One increment per page adds no meaningful cost to a measurement registered in milliseconds.

The counter needs some care with lifetimes. The Program object is declared earlier in the function than the counter, so it is destroyed later. I give the connection a local QObject named listener as its context and declare it after pagesShown. It is destroyed before the integer it writes to, which ends the connection, so nothing emitted while the program shuts down can reach a dead variable. This also covers the early return when the first page does not arrive.

A reload needs a page to reload. Before the loop the reload case therefore performs one category choice through the same loadShowsRows helper, outside the timed iterations, and gives up with its own error message if that page does not show. Within the loop, the paused wait now depends on the kind of load. The category case still waits for the box to be enabled, and the reload case waits for reloadEnabled(), which tells whether reload() would load anything now. A wait that times out names the control that stayed locked, and the category message keeps its wording.

The reload is started on the controller directly rather than through a key or a button. The window is connected to that controller, so the status bar and the paging buttons should still be updated during the measurement. What is left out is the handling of the key press itself, which I expect to be negligible beside a download and a parse.

The new registration takes two arguments, named shown and gbk, and runs the four combinations of 0 and 1. I keep the same real-time clock, unit and minimum time of 2.0 seconds as for the category choice, so the two sets of figures can be read side by side. I do not give the category benchmark a second argument, because that would change the names of its existing results. The difference between the two encodings shows in the reload figures.

The benchmark is its own check here. Each of the four reload cases should finish without an error, and both category cases should still appear under their present names. It is also worth confirming once that stopping the demo site before a reload gives the error about the rows instead of a time. The comment at the top of the file describes only the category choice and a single argument, so it has to describe both loads and the encoding argument.

@@ -1,7 +1,8 @@
-// Browsing speed against the local demo site: from a category choice in the real (headless) window to
-// the last row of its 50-release page in the list (download, parse, the model's reset, the status bar,
-// the paging buttons). Arg 0: the window hidden, the program's own work alone; arg 1: shown, with the
-// painting of the list and the status bar that the event loop does meanwhile.
+// Browsing speed against the local demo site, in the real (headless) window: from a category choice, or
+// a reload of the page on show, to the last row of the 50-release page in the list (download, parse, the
+// model's reset, the status bar, the paging buttons). First arg 0: the window hidden, the program's own
+// work alone; 1: shown, with the painting of the list and the status bar that the event loop does
+// meanwhile. The reload's second arg: the site's pages in UTF-8 (0) or in GBK (1).
 //   browse_bench [--benchmark_repetitions=N ...]
 
 #include "DemoSite.h"
@@ -43,8 +44,11 @@
 // 欧美电影: a full first page of 50 releases.
 constexpr int kFullPageCategory = 2;
 
-void categoryChoiceToLastRow(benchmark::State& state) {
-    demo::DemoSite site;
+// What starts the loads measured: the category chosen in the box, or the page on show loaded again.
+enum class LoadBy { CategoryChoice, Reload };
+
+void measureLoads(benchmark::State& state, LoadBy loadBy, const demo::DemoSiteOptions& siteOptions) {
+    demo::DemoSite site(siteOptions);
     QTemporaryDir directory;
     if (!site.Start() || !directory.isValid())
         return state.SkipWithError("no demo site or temporary directory");
@@ -69,27 +73,60 @@
         return state.SkipWithError("the program did not reach the ready state");
     if (state.range(0) == 0) window.hide();
 
+    const bool reloading = loadBy == LoadBy::Reload;
+    const auto mayLoad = [&] { return reloading ? controller.reloadEnabled() : box->isEnabled(); };
+    // A reload that fails may leave the earlier rows in the model: the pages shown are counted as well.
+    int pagesShown = 0;
+    QObject listener; // goes before the counter, and the connection with it
+    QObject::connect(&controller, &BrowseController::pageShown, &listener, [&] { ++pagesShown; });
+    // Starts a load; true once it has come back and the page's rows are in the model.
+    const auto loadShowsRows = [&](bool reload) {
+        const int shownBefore = pagesShown;
+        if (reload) {
+            controller.reload();
+        } else {
+            box->setCurrentIndex(kFullPageCategory);
+            emit box->activated(kFullPageCategory);
+        }
+        return processEventsUntil([&] { return controller.activity() == BrowseController::Activity::Idle; }) &&
+               pagesShown > shownBefore && program.model().rowCount() >= 40;
+    };
+    if (reloading && !loadShowsRows(false))
+        return state.SkipWithError("the page to reload was not shown");
+
     for (auto _ : state) {
         state.PauseTiming();
-        if (!processEventsUntil([&] { return box->isEnabled(); })) {
-            state.SkipWithError("the category box stayed locked");
+        if (!processEventsUntil(mayLoad)) {
+            state.SkipWithError(reloading ? "the reload stayed locked" : "the category box stayed locked");
             break;
         }
         state.ResumeTiming();
-        box->setCurrentIndex(kFullPageCategory);
-        emit box->activated(kFullPageCategory);
-        // Done once the load has come back and the rows are in the model.
-        if (!processEventsUntil([&] { return controller.activity() == BrowseController::Activity::Idle; }) ||
-            program.model().rowCount() < 40) {
+        if (!loadShowsRows(reloading)) {
             state.SkipWithError("the page's rows were not shown");
             break;
         }
     }
     program.exit();
 }
+
+void categoryChoiceToLastRow(benchmark::State& state) {
+    measureLoads(state, LoadBy::CategoryChoice, {});
+}
 BENCHMARK(categoryChoiceToLastRow)
     ->Arg(0)
     ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void pageReloadToLastRow(benchmark::State& state) {
+    demo::DemoSiteOptions siteOptions;
+    siteOptions.gbk = state.range(1) != 0;
+    measureLoads(state, LoadBy::Reload, siteOptions);
+}
+BENCHMARK(pageReloadToLastRow)
+    ->ArgNames({"shown", "gbk"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
